OpenMovie never looks at the languages a movie offers. A film with several audio tracks plays whichever one the player picks by itself, even when another track is in the user's language. A film in a foreign language shows no subtitles, although the file may carry suitable ones. Once a movie has loaded, its audio should be in the language of the application's default locale where the file has such a track. If the audio is known to be in another language, subtitles in the user's language should be turned on if present. Movies without language tags should play as they do now.

Once loading has succeeded, OpenMovie reads the Resolution entry of the metadata, passes the size to movieSized and returns true. It does not ask which audio or subtitle tracks the file contains. The choice is therefore left to QMediaPlayer, which as far as I know takes a default audio track and leaves subtitles off. A user with a German locale can thus hear English although a German track is in the same file.

QMediaPlayer already offers what I need: audioTracks and subtitleTracks return one QMediaMetaData per track, and the Language key holds a QLocale::Language. The tracks are only known after loading, so the end of OpenMovie is the right moment. The call goes between reading the size and calling movieSized. The size is then taken before any track changes, and the tracks are settled before movieSized lets other code react. Choosing in Play instead would repeat the work on every start, and it would override a track that something else had selected in the meantime.

For the wanted language I take QLocale().language() rather than QLocale::system().language(). The default locale follows the system unless the application calls QLocale::setDefault, so a program with its own language setting gets the matching track without a new interface. A setter on the class would be more explicit, but it would need a declaration in the header and a caller that uses it. I compare the language only, not the territory, so a user with de_CH still gets a track tagged as German.

The order of the checks matters. If the active audio track already has the wanted language, chooseTracks returns at once. This matters for a film with two English tracks, where the second might be a commentary: the player's own choice stays, and I do not jump to the first match. Otherwise I look for the first audio track in the wanted language and activate it. Only if there is none do subtitles come into question, because someone who hears their own language hardly needs them.

Missing tags need care. Reading an absent Language entry gives QLocale::AnyLanguage, and activeAudioTrack can be -1 for a silent film, in which case QList::value returns empty metadata and so AnyLanguage as well. In both cases I cannot say that the audio is foreign, so I leave the subtitles alone. An untagged active track still gives way to another track that is explicitly tagged with the user's language, since that one is the better guess. A file without any language tags goes through without a single setter call.

Take a default locale of de_DE and a film whose audio tracks are English at index 0 and German at index 1, with index 0 active. Today index 0 stays active. With the change, the spoken language is English, the search finds 1, and setActiveAudioTrack(1) is called. Now take a film with one Japanese audio track and subtitles in English and German. Today OpenMovie turns no subtitles on. With the change, the audio search gives -1, the subtitle search gives 1, and setActiveSubtitleTrack(1) is called while the audio stays Japanese.

I never switch subtitles off. If the player kept a subtitle selection from one source to the next, an earlier film could affect a later one. The indices belong to a particular source, so the player probably resets them, but this should be checked with two films opened in a row. I do not want to force -1 as a precaution, because that would also suppress a subtitle track that the player itself had turned on.

A test should set the default locale, open short clips with tagged tracks and check the active indices for the two films above. It should also cover a clip whose active track already matches while an earlier track has the same language, and an untagged clip with German subtitles, where nothing may change. How a test reaches the player's active tracks still has to be settled. The size given to movieSized and the return value stay as they are, so the callers need no adjustment.

@@ -3,10 +3,14 @@
  * the player's asynchronous loading into a blocking call by running a local event loop, and leaves
  * the outcome in hasMovie_, which Duration, Play and the looping depend on. The widget starts
  * hidden; placementChanged later gives it the control's position and visibility.
+ * A movie with tracks in several languages is opened in the language of the default locale: with
+ * its audio if there is any, else with its subtitles.
  */
 #include "framework/qtmovieplayer.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QLocale>
 #include <QMediaMetaData>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +25,43 @@
 {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
         || status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia;
+}
+
+// The language a track is tagged with; AnyLanguage if it has no tag.
+QLocale::Language languageOf(const QMediaMetaData& track)
+{
+    return track.value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// Index of the first track in the given language, -1 if there is none.
+int trackIn(const QList<QMediaMetaData>& tracks, QLocale::Language language)
+{
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (languageOf(tracks.at(i)) == language)
+            return i;
+    }
+    return -1;
+}
+
+// Selects audio in the given language or, failing that, subtitles in it.
+void chooseTracks(QMediaPlayer& player, QLocale::Language language)
+{
+    const QList<QMediaMetaData> audio = player.audioTracks();
+    // Without an active track the index is -1, for which value() gives an untagged one.
+    const QLocale::Language spoken = languageOf(audio.value(player.activeAudioTrack()));
+    if (spoken == language)
+        return;
+    const int dubbed = trackIn(audio, language);
+    if (dubbed >= 0) {
+        player.setActiveAudioTrack(dubbed);
+        return;
+    }
+    // Untagged audio may well be in the user's language: no subtitles on a mere suspicion.
+    if (spoken == QLocale::AnyLanguage)
+        return;
+    const int subtitled = trackIn(player.subtitleTracks(), language);
+    if (subtitled >= 0)
+        player.setActiveSubtitleTrack(subtitled);
 }
 }
 
@@ -80,6 +121,8 @@
         return false;
     }
     const QSize size = player_.metaData().value(QMediaMetaData::Resolution).toSize();
+    // The tracks are known only now that the movie is loaded.
+    chooseTracks(player_, QLocale().language());
     movieSized(size.width(), size.height());
     return true;
 }
